bench-asr-model prints one summary line per configuration, but judging a change to the recogniser means comparing two saved outputs by eye, figure by figure, and remembering which figures should rise and which should fall.

Let `--baseline FILE` name the saved output of an earlier run. After the summaries, print each configuration's figures beside the earlier ones with the change in percent, and call a change of more than 5% better or worse. Use only earlier runs with the same `--release-seconds` and `--decode-tokens`. A file that cannot be read or holds no such run should end the program before anything is measured.

The program ends by printing the strings in `summaries`, one per configuration, and then cleans up its temporary folder. Those lines are made of `key=value` words, so they are easy to keep and to read by machine, yet nothing in the program ever reads one back. Whoever changes a kernel and wants to know whether it helped has to put two outputs side by side and work out the percentages by hand.

Two things make that comparison easy to get wrong. The direction differs between figures: a higher `decode_tok_s` is good, a higher `prefill_s` is bad, and `ceiling_tok_s` is a limit that says nothing about how well the recogniser did. The figures also depend on the options: with another `--release-seconds` or `--decode-tokens`, the release-to-text time measures different work, and the summary line itself does not carry those two settings.

So I want the program to do the comparison, with the earlier output named on the command line as `--baseline FILE`. The saved standard output is the natural format for that file. It already exists wherever someone redirected a run, so neither a second output format nor a flag for writing one is needed. The text of the summary lines stays as it is, and without the option the output is the same as today.

The reader of those lines is `parseSummary`. It accepts a line whose first word is `summary`, joins the `config=` and `bits=` words into the name of the configuration, and puts the other words into a map of numbers. A line that starts with another word gives nothing, and so does a summary line containing a word without an equals sign. That lets `loadBaseline` pass it each line of the saved file without knowing the rest of the report.

I use the same function on this run's own lines in `summaries`. The alternative is to hand the comparison the unrounded values the main loop has at hand, but then a rounded earlier figure would be set against an unrounded new one, and an unchanged result could show a small change. Reading both sides from the same kind of line avoids that and keeps the main loop untouched. The cost is that a ratio kept to two decimals moves in visible steps: `prefill_of_peak` going from 0.10 to 0.11 reads as 10%. I accept that, because both values are printed beside the percentage.

For the settings I rely on the heading that gives the seconds of audio and the number of decoded tokens, which the program prints ahead of its summaries. `loadBaseline` matches it with `sscanf` and remembers in `comparable` whether both numbers equal this run's. A summary counts only while `comparable` is true. The wording of that heading therefore becomes something the reader depends on, and the comment on `loadBaseline` says where it comes from.

Keeping that state line by line, and not once per file, matters for files to which several runs were appended. Each heading sets `comparable` afresh, so a run of 10 seconds in the middle of the file does not lend its figures to a comparison at 5 seconds. When the same configuration appears in several matching runs, the later summary replaces the earlier one in the map, which is what someone who keeps appending to one log would expect.

The file has to be read before the measuring starts. A run writes packages, measures bandwidth and starts children, and it would be a poor trade to learn at the end that the path had a typo. I therefore load the baseline right after the branch that returns `runChild(o)`. The child never reaches that code, so it never opens the file. An unreadable file or one without a matching run ends the program with `kUsage`, since the fault lies in the arguments. At that point the temporary folder has only been left unnamed, so there is nothing to clean up.

Take a saved run with the default 5 seconds and 24 tokens whose summary for `config=0.6b bits=4` has `decode_tok_s=40.0` and `release_p50_s=0.500`, and a new run that gives 36.0 and 0.510. Today the program prints the new summary line and stops there. With `--baseline old.txt` it goes on to a block for `config=0.6b bits=4`, where `decode_tok_s` shows 40.000, 36.000 and -10.0% and is called worse, while `release_p50_s` shows +2.0% with no verdict. If the new run is started with `--release-seconds 10` instead, `comparable` stays false for the saved summary, and the program stops at once, saying that old.txt holds no summary of a run with 10 s of audio and 24 decoded tokens.

The direction of each figure sits in a small table inside `printComparison`, as 1, -1 or 0. I prefer that to deriving it from the name, because a suffix such as `_tok_s` covers both the decoding rate and the ceiling, which need different answers. The ceiling gets 0: its change is still printed, since a different ceiling helps to explain a different decoding rate, but it is never called better or worse. Multiplying the change by the direction then lets one pair of comparisons serve the figures that should rise and those that should fall.

A verdict needs a threshold, because figures measured on a shared machine are never exactly equal twice. I take 5% either way and require the change to be strictly beyond it. An option for the threshold would be easy to add, but the percentage is always there to read, so I leave it fixed. For the same reason the comparison does not alter the exit status: a single noisy run is probably not grounds for failing a script.

Some cases need a defined answer. A configuration that the saved file lacks is reported as not in it, so its absence cannot be mistaken for no change. A figure missing on either side is skipped, which keeps a baseline usable if the summary gains a figure later. An earlier value of zero, possible for a load time rounded to two decimals, gets no percentage, because dividing by it would print infinity. Configurations that are only in the saved file are not mentioned, since this run did not measure them.

In `parse` the option joins the existing chain of names that take a value. It also has to appear in the usage text and in the comment at the top, which lists the options. For headers, `std::ifstream` needs `<fstream>`, and I include `<optional>` because `parseSummary` returns it directly.

The program is a benchmark run by hand, so I don't expect an automated test for it, but a few checks are worth making. A run compared with its own saved output parsed twice should show 0.0% for each figure whose value is above zero. A wrong path should return `kUsage` immediately. A saved file with two headings should contribute only the summaries under the matching one. A run without the option should end with the summary lines, as it does now.

@@ -9,6 +9,12 @@
 //
 // usage: bench-asr-model [--configs 0.6b,1.7b] [--bits 4,6,8,32] [--release-seconds N]
 //                        [--runs N] [--decode-tokens N] [--packages DIR] [--breakdown 0|1]
+//                        [--baseline FILE]
+//
+// --baseline names the saved output of an earlier run: after the summaries,
+// each configuration's figures are printed beside that run's, with the change
+// in percent. Only runs of the same --release-seconds and --decode-tokens are
+// read from it; without one the program stops before it measures anything.
 //
 // Release-to-text is what is left after the key is released for an utterance
 // of --release-seconds: the log-mel features, the audio tower, the prompt's
@@ -57,8 +63,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +102,7 @@
     int decodeTokens = 24;
     bool breakdown = false;
     std::string packages; // where packages are kept (default: a temporary folder, removed at the end)
+    std::string baseline; // the saved output of an earlier run to compare with (default: none)
     // internal: run one configuration and print key=value lines
     std::string child;
     int childBits = 0;
@@ -554,6 +563,94 @@
     return out;
 }
 
+// A "summary" line of this program's output, of this run or of a saved one.
+struct Summary {
+    std::string configuration; // its config= and bits= words
+    std::map<std::string, double> figures;
+};
+
+// Nothing for any other line.
+std::optional<Summary> parseSummary(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "summary")
+        return std::nullopt;
+    Summary out;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos)
+            return std::nullopt;
+        const std::string key = word.substr(0, eq);
+        if (key == "config" || key == "bits")
+            out.configuration += (out.configuration.empty() ? "" : " ") + word;
+        else
+            out.figures[key] = std::strtod(word.c_str() + eq + 1, nullptr);
+    }
+    return out;
+}
+
+using Baseline = std::map<std::string, Summary>; // by configuration
+
+// The summaries in a saved output that stand under a heading (the
+// "release-to-text:" line main prints before the runs) with this run's
+// utterance length and decoded tokens; of several for one configuration, the last.
+Result<Baseline, std::string> loadBaseline(const std::string &path, const Options &o)
+{
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot read the baseline " + path);
+    Baseline out;
+    bool comparable = false;
+    for (std::string line; std::getline(in, line);) {
+        int audioSeconds = 0, tokens = 0;
+        if (std::sscanf(line.c_str(), "release-to-text: %d s of audio, %d decoded tokens", &audioSeconds, &tokens) == 2)
+            comparable = audioSeconds == o.releaseSeconds && tokens == o.decodeTokens;
+        else if (auto summary = parseSummary(line); summary && comparable)
+            out[summary->configuration] = *summary;
+    }
+    if (out.empty())
+        return fail("the baseline " + path + " holds no summary of a run with " + std::to_string(o.releaseSeconds) +
+                    " s of audio and " + std::to_string(o.decodeTokens) + " decoded tokens");
+    return out;
+}
+
+// This run's summaries beside the baseline's, figure by figure.
+void printComparison(const std::vector<std::string> &summaries, const Baseline &baseline)
+{
+    struct Row {
+        const char *name;
+        int better; // 1 when higher is better, -1 when lower is, 0 for a limit, which is neither
+    };
+    const Row rows[] = {{"load_s", -1},        {"decode_tok_s", 1},    {"ceiling_tok_s", 0},
+                        {"encoder_ms_per_audio_s", -1}, {"release_p50_s", -1}, {"release_p90_s", -1},
+                        {"rss_gb", -1},        {"prefill_s", -1},      {"prefill_of_peak", 1},
+                        {"decode_of_ceiling", 1}};
+    constexpr double kSteady = 5.0; // percent either way that is called neither better nor worse
+    for (const std::string &line : summaries) {
+        const std::optional<Summary> now = parseSummary(line);
+        if (!now)
+            continue;
+        const auto before = baseline.find(now->configuration);
+        const bool known = before != baseline.end();
+        std::printf("\nagainst the baseline, %s:%s\n", now->configuration.c_str(), known ? "" : " not in it");
+        if (!known)
+            continue;
+        for (const Row &r : rows) {
+            const auto was = before->second.figures.find(r.name), is = now->figures.find(r.name);
+            if (was == before->second.figures.end() || is == now->figures.end())
+                continue;
+            std::printf("  %-24s %10.3f -> %10.3f", r.name, was->second, is->second);
+            if (was->second > 0) {
+                const double change = 100.0 * (is->second / was->second - 1.0);
+                const double gain = r.better * change;
+                std::printf("  %+7.1f%%%s", change, gain > kSteady ? "  better" : gain < -kSteady ? "  worse" : "");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 std::vector<std::string> split(const std::string &list)
 {
     std::vector<std::string> out;
@@ -586,6 +683,8 @@
             o.packages = v;
         else if (arg == "--breakdown")
             o.breakdown = std::string_view(v) == "1";
+        else if (arg == "--baseline")
+            o.baseline = v;
         else if (arg == "--child")
             o.child = v;
         else if (arg == "--child-bits")
@@ -609,11 +708,22 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench-asr-model [--configs 0.6b,1.7b (0.6b)] [--bits 4,6,8,32 (4)] "
                              "[--release-seconds N (5)] [--runs N (10)] [--decode-tokens N (24)] [--packages DIR] "
-                             "[--breakdown 0|1 (0)]\n");
+                             "[--breakdown 0|1 (0)] [--baseline FILE]\n");
         return kUsage;
     }
     if (!o.child.empty())
         return runChild(o);
+
+    // Read before anything is measured, so that a wrong file costs no run.
+    Baseline baseline;
+    if (!o.baseline.empty()) {
+        auto saved = loadBaseline(o.baseline, o);
+        if (!saved) {
+            std::fprintf(stderr, "bench-asr-model: %s\n", saved.error().c_str());
+            return kUsage;
+        }
+        baseline = *saved;
+    }
 
     const bool temporary = o.packages.empty();
     const std::filesystem::path root =
@@ -701,6 +811,8 @@
     }
     for (const std::string &s : summaries)
         std::printf("%s\n", s.c_str());
+    if (!o.baseline.empty())
+        printComparison(summaries, baseline);
     if (temporary) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
